The process probe promises to recognise an agent by its executable, by argument zero or by its short name. The fixture's shell helper uses one name for all three, so a check built on it still passes if two of those rules break. Tests should be able to start a shell with each name chosen separately. They should show that any single name is enough, and that a folder name or a later argument is not. The ancestor, headless and interrupt checks should also cover processes whose names differ, because installed agents often run through links or launchers.

I start from `startShell`. It takes a single `name`, passes it to `program(name)` to get a copy of the shell, and puts the same `name` first in `args`. The process therefore has that name as the file name of its executable and as argument zero. On Linux the short name comes from the last component of the path given to exec, so it is the same name again, up to the kernel's limit of 15 bytes.

That matters because the probe documents three separate grounds for recognition: the base name of the executable, the base name of argument zero, and the short name. With a shell from `startShell`, all three agree. If the probe stopped reading the executable's path, for instance, such a shell would still be recognised through the other two names and the check would stay green. The fixture needs a way to make the names disagree.

Argument zero is the easy one, since the caller of exec chooses it freely. The executable and the short name are harder to separate, because both normally come from the same path. A symbolic link does it: when a process is started through a link, the kernel takes the short name from the link, while `/proc/<pid>/exe` resolves to the file behind it. So I add `linkTo`, which makes a link with a chosen name to a given executable, and `startShellAs`, which starts a shell through that link.

I considered having the child rename itself, by writing to its own `comm` file from the shell command. That would bring in a race, because the test would have to wait for the new name to appear, and it would make the command string part of the setup. With the link, the short name is settled during exec. A renamed copy of the shell is no help either, because the copy's name would again decide both the executable and the short name.

The links go into a folder of their own, `links`, under the temporary folder. A case may need a copy and a link that share a name, and `program` puts its copies directly in `dir_`, so a shared folder would let a link and a program collide. `linkTo` also removes an existing link of that name before creating the new one. The table of cases uses the link name "runner" several times with different executables behind it, and a leftover link would make `create_symlink` fail. Processes already running are not affected, since their names were fixed when they started.

`startShell` keeps its signature and still starts the copy directly, not through a link. The only thing I move out of it is the building of the argument list, into `shellArguments`, so that both helpers produce the same `-c` form with the trailing `; :`. That suffix keeps the shell alive as the parent of its command, and two separate copies of the rule could drift apart. Existing calls get the same executable and the same arguments as before.

The three names travel in a small struct, `Names`, rather than as three adjacent string parameters on top of the command. They would be easy to swap in a plain parameter list, and the struct also serves as the first column of the case table. Its members are in the order executable, argument zero, short name.

Take the case where only the executable carries the agent's name. With `startShell("runner", "sleep 30")` today, executable, argument zero and short name are all "runner", and nothing identifies an agent. With the agent's name passed instead, all three identify it. Neither call gives a mixture. With `startShellAs`, the path ends in the agent's name, while `name(pid)` gives "runner" and argument zero is "runner". The expected answer is true, and only the executable can produce it.

The opposite direction needs pinning as well. Every shell in the table gets the agent's name as an extra argument after the command, and the row with "runner" in all three places must still not be recognised. Another row uses "claude/runner" as argument zero. Its base name is "runner", so the expected result is false, whereas "/opt/tools/claude" has the agent's name as its base name and is expected to be true. These two rows together would catch a comparison that searched the whole path.

Each row first checks the path, the short name and the arguments against what was asked for, and only then checks recognition. Without that, a setup that failed to separate the names could pass for the wrong reason, which is exactly the weakness I am removing. `isRunning` and `isAgent` are both asked, because the two are documented with the same rule. Asking about the other agent must give false on every row. A `SCOPED_TRACE` with the three names makes a failing row easy to find.

The remaining checks carry the same idea to the functions that build on recognition. An agent known only by its executable must be found two parents above `sleep`, and not when the limit is one parent. For the headless rule I set argument zero to "exec": the header says that rule works on arguments with the program name left out, so only `-c` and its value remain, and the process must count as interactive. If the program name were kept by mistake, "exec" would be read as the subcommand and the answer would flip.

For interruption, I use shells known only by their short name: a plain one may be interrupted, and one with "app-server" among its arguments may not. The implementation of `canInterrupt` probably shares the recognition behind `isRunning`, and the header's description gives no reason for a stricter rule. The new processes need no cleanup code of their own, because `startShellAs` goes through `start`, as `startShell` does. The links disappear with the temporary folder.

@@ -39,6 +39,17 @@
         fs::path copy = dir_ / name;
         if (!fs::exists(copy)) fs::copy_file(original, copy);
         return copy;
+    }
+
+    // A link named `name` to `executable`, in a folder apart from the programs.
+    // A process started through it takes its short name from the link, and
+    // its executable is still the file behind it.
+    fs::path linkTo(const fs::path& executable, const std::string& name) {
+        fs::create_directories(dir_ / "links");
+        fs::path link = dir_ / "links" / name;
+        fs::remove(link);
+        fs::create_symlink(executable, link);
+        return link;
     }
 
     pid_t start(const fs::path& executable, std::vector<std::string> args) {
@@ -60,11 +71,29 @@
         return pid;
     }
 
+    // The names an agent is recognised by, each chosen on its own.
+    struct Names {
+        std::string executable;
+        std::string argumentZero;
+        std::string shortName;  // at most 15 bytes
+    };
+
+    static std::vector<std::string> shellArguments(const std::string& argumentZero, const std::string& command,
+                                                   const std::vector<std::string>& extra) {
+        std::vector<std::string> args{argumentZero, "-c", command + "; :"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     // A shell under `name` whose command keeps it alive with a child.
     pid_t startShell(const std::string& name, const std::string& command, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{name, "-c", command + "; :"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return start(program(name), args);
+        return start(program(name), shellArguments(name, command, extra));
+    }
+
+    // The same, with names that may differ from each other.
+    pid_t startShellAs(const Names& names, const std::string& command, std::vector<std::string> extra = {}) {
+        return start(linkTo(program(names.executable), names.shortName),
+                     shellArguments(names.argumentZero, command, extra));
     }
 
     // The first child of `pid` that runs `leaf`, waiting for it to appear.
@@ -110,6 +139,33 @@
         EXPECT_FALSE(ProcessProbe::isAlive(invalid));
         EXPECT_FALSE(ProcessProbe::isRunning(invalid, AgentKind::claude));
         EXPECT_FALSE(ProcessProbe::canInterrupt(invalid, AgentKind::claude));
+    }
+}
+
+// Each of the three names is enough on its own; a folder's name or a later
+// argument is not.
+TEST_F(ProcessProbeTest, RecognisesAnAgentByEachNameAlone) {
+    struct Case {
+        Names names;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {{"claude", "runner", "runner"}, true},
+        {{"runner", "claude", "runner"}, true},
+        {{"runner", "/opt/tools/claude", "runner"}, true},
+        {{"runner", "runner", "claude"}, true},
+        {{"runner", "claude/runner", "runner"}, false},
+        {{"runner", "runner", "runner"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.executable + " " + c.names.argumentZero + " " + c.names.shortName);
+        const pid_t pid = startShellAs(c.names, "sleep 30", {"claude"});
+        EXPECT_EQ(ProcessProbe::path(pid), (dir_ / c.names.executable).string());
+        EXPECT_EQ(ProcessProbe::name(pid), c.names.shortName);
+        EXPECT_EQ(ProcessProbe::arguments(pid), shellArguments(c.names.argumentZero, "sleep 30", {"claude"}));
+        EXPECT_EQ(ProcessProbe::isRunning(pid, AgentKind::claude), c.recognised);
+        EXPECT_EQ(ProcessProbe::isAgent(pid, AgentKind::claude), c.recognised);
+        EXPECT_FALSE(ProcessProbe::isRunning(pid, AgentKind::codex));
     }
 }
 
@@ -176,6 +232,12 @@
     EXPECT_EQ(ProcessProbe::agentAncestor(sleeper, AgentKind::codex, 2), std::nullopt);
     // The process itself is never the answer.
     EXPECT_EQ(ProcessProbe::agentAncestor(claude, AgentKind::claude, 1), std::nullopt);
+
+    // An agent known by its executable alone is found too.
+    pid_t renamed = startShellAs({"codex", "runner", "runner"}, "sh -c 'sleep 30; :'");
+    pid_t below = childRunning(childRunning(renamed, "sh"), "sleep");
+    EXPECT_EQ(ProcessProbe::agentAncestor(below, AgentKind::codex, 2), renamed);
+    EXPECT_EQ(ProcessProbe::agentAncestor(below, AgentKind::codex, 1), std::nullopt);
 }
 
 TEST_F(ProcessProbeTest, TellsHeadlessRunsFromTheirArguments) {
@@ -188,6 +250,9 @@
     EXPECT_FALSE(ProcessProbe::isHeadless(interactive, AgentKind::codex));
     EXPECT_TRUE(ProcessProbe::isHeadless(exec, AgentKind::codex));
     EXPECT_FALSE(ProcessProbe::isHeadless(printing, AgentKind::cursor));
+    // The program name is left out, even when it reads like the subcommand.
+    pid_t calledExec = startShellAs({"codex", "exec", "codex"}, "sleep 30");
+    EXPECT_FALSE(ProcessProbe::isHeadless(calledExec, AgentKind::codex));
 }
 
 // The answers kept for processes that ended are let go: asking about many
@@ -239,6 +304,11 @@
     EXPECT_FALSE(ProcessProbe::canInterrupt(streaming, AgentKind::claude));
     EXPECT_TRUE(ProcessProbe::canStop(AgentKind::codex));
     EXPECT_FALSE(ProcessProbe::canStop(AgentKind::antigravity));
+    // The same holds for agents known by their short name alone.
+    pid_t renamed = startShellAs({"runner", "runner", "claude"}, "sleep 30");
+    pid_t renamedServer = startShellAs({"runner", "runner", "codex"}, "sleep 30", {"codex", "app-server"});
+    EXPECT_TRUE(ProcessProbe::canInterrupt(renamed, AgentKind::claude));
+    EXPECT_FALSE(ProcessProbe::canInterrupt(renamedServer, AgentKind::codex));
 }
 
 TEST_F(ProcessProbeTest, FindsTheHostApplicationAndTheEditor) {
